In the preview, the tint over a changed stretch is placed as if text always ran left to right. On a line with Hebrew or Arabic text it can cover the wrong characters, so the preview points at a change that is not there. The tint should lie on the characters that change, whatever the script, in left-to-right and right-to-left views. An empty insertion should still show as a narrow bar. The tint may take the height of the text line.

The delegate builds the line from `head`, `mark` and the rest, and then positions the tint on its own: `markLeft` is `area.left()` plus the advance of `head`, and the tint is one rectangle as wide as the advance of `mark`. The text is drawn separately by `drawText`, which reorders right-to-left runs. The two agree only when the logical order of the characters is also their order on screen. `PreviewWindow` uses this delegate for both the before and the after column, so both can mislead in the same way.

Take a left-to-right view, an area starting at 0 and 200 pixels wide, and a font that gives every character 10 pixels. The text is two Hebrew words of four letters with a space between them, and the stretch is (0, 4), the first word. `head` is empty, so the present lines tint 0 to 40. In a right-to-left run, however, the first word is drawn at 50 to 90, and 0 to 40 holds the second word. With the new lines the range starts at 0 with length 4, and the layout resolves it to 50 to 90.

I could correct `markLeft` for right-to-left text, but a stretch that crosses a direction boundary may occupy several separate pieces, which one rectangle cannot describe. Measuring `head` and `mark` apart also ignores kerning and joining between them. A `QTextLayout` has already settled all of this, so I lay out the elided line once and let the same layout draw both the text and the tint. I pass the stretch as a selection to `draw` rather than through `setFormats`, because formats set on the layout can split the shaping at their boundaries, which is bad for joined scripts.

The line takes its direction and alignment from `option.direction`, so that it follows the view. Eliding on the right now happens before the layout, and the start and end of the stretch are limited to the length of the elided string. `QTextLayout` ends a line at a line separator, and `QStyledItemDelegate` can put one into the item's text, so I turn separators into spaces first. That replaces one character with one character, which keeps the model's start and length valid.

A stretch narrower than 2 pixels, empty ones included, has no useful selection, so it keeps a 2-pixel bar, placed with `cursorToX`. For the text "abcd" with stretch (4, 0), the bar starts at 40, as it does today. In a right-to-left view an insertion before the first character gets an x equal to the area's width, and the clip would hide the bar there, so I hold it at least 2 pixels inside the right edge. The tint's height does change: it is now that of the text line instead of the area less 2 pixels, and the bar uses the same height so that both look alike.

A test should paint items into an image and check which columns carry the tint. The useful cases are a plain Latin line, the Hebrew line above, a stretch that crosses from Latin into Hebrew, an empty stretch at the start of a right-to-left view, and a stretch wider than the column. Expected positions are better taken from a separately built `QTextLayout` than from fixed pixels, since fonts differ between machines.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 ChangedStretchDelegate::ChangedStretchDelegate(Tint tint, QObject *parent)
     : QStyledItemDelegate(parent), FTint(tint)
@@ -21,7 +24,8 @@
     // The item's background and selection as usual, then the text drawn here.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    QString text = item.text;
+    text.replace(QChar::LineSeparator, QChar::Space); // one line, and the stretch keeps its place
     item.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -37,18 +41,39 @@
     const int headRoom = (area.width() - metrics.horizontalAdvance(mark)) * 2 / 3;
     if (metrics.horizontalAdvance(text) > area.width() && metrics.horizontalAdvance(head) > headRoom)
         head = metrics.elidedText(head, Qt::ElideLeft, std::max(headRoom, 0));
-    const QString shown = head + mark + text.mid(marked.x() + marked.y());
-    const int markLeft = area.left() + metrics.horizontalAdvance(head);
-    const int markWidth = std::max(metrics.horizontalAdvance(mark), 2); // an empty insertion still shows
+    const QString shown = metrics.elidedText(head + mark + text.mid(marked.x() + marked.y()),
+                                             Qt::ElideRight, area.width());
+    const int markAt = int(std::min(head.size(), shown.size()));
+    const int markEnd = int(std::min(head.size() + mark.size(), shown.size()));
+    // One layout draws the text and its tint, so the tint lies on the marked characters in
+    // right-to-left and joined scripts too.
+    QTextOption lineOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(option.direction);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QPointF origin(area.left(), area.top() + qRound((area.height() - line.height()) / 2));
     // Translucent, so that it reads on the light and the dark theme alike.
     const QColor tint = FTint == Tint::Removed ? QColor(230, 40, 40, 80) : QColor(20, 170, 60, 90);
     painter->save();
     painter->setClipRect(area);
-    painter->fillRect(QRect(markLeft, area.top() + 1, markWidth, area.height() - 2), tint);
-    painter->setFont(item.font);
+    QList<QTextLayout::FormatRange> tinted;
+    if (metrics.horizontalAdvance(mark) < 2) { // an empty insertion still shows, as a bar
+        const qreal bar = std::min<qreal>(line.cursorToX(markAt), area.width() - 2);
+        painter->fillRect(QRectF(origin.x() + bar, origin.y(), 2, line.height()), tint);
+    } else {
+        QTextLayout::FormatRange range;
+        range.start = markAt;
+        range.length = markEnd - markAt;
+        range.format.setBackground(tint);
+        tinted.append(range);
+    }
     painter->setPen(item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      metrics.elidedText(shown, Qt::ElideRight, area.width()));
+    layout.draw(painter, origin, tinted);
     painter->restore();
 }
